The concurrent tests change parameters only through `SetParameter` and `SetParameterScheduled`, so the fast-dispatch set that a host may call from its interface thread is never run against a live render. They also accept any readback that is not NaN, so a change that gets lost during rendering goes unnoticed. Please cover fast-dispatch changes on both render routes. Also check that the last value sent to each parameter by a direct or fast-dispatch set is still in place once rendering stops, including when bypass is switched during the same run.

The parameter test picks a random parameter and a random value, then uses `random() % 2` to choose between `SetParameter` and `SetParameterScheduled`. Those are the only two ways a change reaches the unit while the other thread renders. `ValidatedUnit` also offers `SetParameterFast`, which goes through the function pointer that a unit publishes for fast dispatch. That pointer takes the component's storage instead of the instance, so it may well follow a different path into the unit. A race on that path alone would escape the ThreadSanitizer build, because no concurrent test calls it.

The second weakness is the readback. After each change the test asserts, besides a `noErr` status, only `EXPECT_FALSE(std::isnan(mUnit.GetParameter(id)))`, and `GetParameter` returns NaN only when the unit refuses to answer. The check therefore proves that the unit answers, not that it holds what it was sent. Suppose the hand-over drops an update because the audio thread writes an older value back over a newer one. The audio stays finite, the statuses stay `noErr`, and the test passes.

For the first gap I add a `ChangeRoute` enumeration with entry, scheduled and fast-dispatch values, and move the body of the lambda into `ChangeParameter`. It takes the routes that a test allows and draws one of them at random. The existing test passes all three. With the present lines, an odd draw calls `SetParameter` and an even draw calls `SetParameterScheduled`. With three routes the index is `random() % 3`, so a draw of 5 gives index 2 and calls `SetParameterFast`. Each of the old routes now gets about a third of the changes instead of half, which still leaves plenty in a run that makes at least one change per block.

I considered making the change route a second test parameter beside `RenderRoute`. That would name the route in the test name, but it would also run the bypass test once per change route although that test sends no parameters. It would lose the interleaving of routes within one run as well, and a host may well mix them. Drawing from a list keeps the suite's parameter as it is, and each test states its own mix.

For the second gap the test has to remember what it sent. `mRequested` holds one value per parameter and is filled in `SetUp` in the same loop as `mInfos`, so both are indexed the same way. It starts from the unit's own reading, which gives a sensible entry even to a parameter that a run happens never to pick. `ChangeParameter` stores the value after sending it. Only the changer thread touches `mRequested` during a run, and `RenderWhile` joins that thread before it returns. The later read on the test thread is therefore ordered after the writes and adds no race of its own.

The obvious assertion would compare `GetParameter` with the value sent. I avoid it because several parameters are switches, such as `kAmpOn` and `kLimiterOn`, and the unit is probably free to round what it is given. Instead, `ExpectLastChangesKept` reads the parameter, sends the last requested value again while nothing is rendering, and expects the reading not to move. The same value goes through the unit's own conversion both times, so exact equality is the right comparison.

Take `kEQLevel` sent 0.3 and then 0.8, with the second change lost during a render. Today the readback is 0.3, which is not NaN, so the test passes. With the new check the first reading is 0.3, the resend puts 0.8 in place, the second reading is 0.8, and the comparison fails and names the parameter. If 0.8 had arrived the first time, both readings would agree. One limit remains for rounded parameters: if the lost value rounds to the same setting as the older one, the loss does not show, but in that case it changes nothing a host could read.

Scheduled changes stay out of the tests that check the last value. A scheduled event may be held until the unit renders, so when it is mixed with direct sets the order of sending need not be the order of arrival. I would have to confirm that ordering before asserting anything about it. The existing test still exercises the scheduled route for status, readback and clean audio.

Bypass deserves a combined case. Today it is toggled only while the parameters stand still, yet a unit probably takes a shorter path through render when it is bypassed, and that is where a pending parameter change could be mishandled. The new test sets bypass at random on about one change in eight and sends a parameter every time. Long enough stretches then pass in each state for changes to arrive in both, and the last values are checked at the end.

The new tests keep Concurrent in their names, because the ThreadSanitizer build selects tests by that word. They also run on both render routes, since they belong to the same suite. All the checks in `RenderWhile` still apply to them, so a failure there is reported separately from a lost value. The comment at the top of the file says that every build checks the audio, and I extend it to mention the kept values.

@@ -1,6 +1,7 @@
 // A host's user-interface thread changing parameters (and bypass) while its audio thread
 // renders. The ThreadSanitizer build runs these (their names say Concurrent) to prove the
-// hand-over race-free; every build checks the audio.
+// hand-over race-free; every build checks the audio, and that the last value set directly or by
+// fast dispatch is kept.
 #include "ValidatorSupport.h"
 
 #include <atomic>
@@ -14,6 +15,9 @@
 constexpr int kBlocks = 500;
 constexpr UInt32 kBlockFrames = 32;
 
+// How a parameter change reaches the unit.
+enum class ChangeRoute { kEntry, kScheduled, kFastDispatch };
+
 class Threads : public ValidatorTest, public ::testing::WithParamInterface<RenderRoute> {
 protected:
     void SetUp() override {
@@ -24,8 +28,10 @@
         for (AudioUnitParameterID stage : {kAmpOn, kEQOn, kLimiterOn})
             ASSERT_EQ(mUnit.SetParameter(stage, 1.0f), noErr);
         ASSERT_EQ(mUnit.Initialize(), noErr);
-        for (AudioUnitParameterID id : mUnit.ParameterIDs())
+        for (AudioUnitParameterID id : mUnit.ParameterIDs()) {
             mInfos.push_back(mUnit.ParameterInfo(id));
+            mRequested.push_back(mUnit.GetParameter(id));
+        }
     }
 
     // Renders kBlocks blocks on this thread while another runs changes until they are done.
@@ -58,6 +64,31 @@
         EXPECT_GE(changes.load(), kBlocks);
     }
 
+    // Sends a random parameter a random value by one of the routes.
+    void ChangeParameter(const std::vector<ChangeRoute>& routes, std::mt19937& random) {
+        const auto id = static_cast<AudioUnitParameterID>(random() % kParamCount);
+        const float value = RandomValue(id, random);
+        const ChangeRoute route = routes[random() % routes.size()];
+        const OSStatus status =
+            route == ChangeRoute::kEntry       ? mUnit.SetParameter(id, value)
+            : route == ChangeRoute::kScheduled ? mUnit.SetParameterScheduled(id, value)
+                                               : mUnit.SetParameterFast(id, value);
+        EXPECT_EQ(status, noErr) << "parameter " << id;
+        EXPECT_FALSE(std::isnan(mUnit.GetParameter(id)));
+        mRequested[id] = value;
+    }
+
+    // Sending the last values again, now that nothing renders, must not move any reading: a lost
+    // change would have left an older value. The unit may round what it is sent, so its readings
+    // are compared with each other and not with the value sent.
+    void ExpectLastChangesKept() {
+        for (AudioUnitParameterID id : mUnit.ParameterIDs()) {
+            const float kept = mUnit.GetParameter(id);
+            EXPECT_EQ(mUnit.SetParameter(id, mRequested[id]), noErr);
+            EXPECT_EQ(mUnit.GetParameter(id), kept) << "parameter " << id;
+        }
+    }
+
     float RandomValue(AudioUnitParameterID id, std::mt19937& random) const {
         const AudioUnitParameterInfo& info = mInfos[id];
         return std::uniform_real_distribution<float>(info.minValue, info.maxValue)(random);
@@ -65,17 +96,33 @@
 
     ValidatedUnit mUnit;
     std::vector<AudioUnitParameterInfo> mInfos;
+    std::vector<float> mRequested; // the last value sent to each parameter
 };
 
 TEST_P(Threads, ConcurrentParameterChangesWhileRendering) {
     RenderWhile([this](std::mt19937& random) {
-        const auto id = static_cast<AudioUnitParameterID>(random() % kParamCount);
-        const float value = RandomValue(id, random);
-        const OSStatus status =
-            random() % 2 ? mUnit.SetParameter(id, value) : mUnit.SetParameterScheduled(id, value);
-        EXPECT_EQ(status, noErr);
-        EXPECT_FALSE(std::isnan(mUnit.GetParameter(id)));
+        ChangeParameter({ChangeRoute::kEntry, ChangeRoute::kScheduled, ChangeRoute::kFastDispatch},
+                        random);
     });
+}
+
+// Without scheduled changes, which the unit may hold back until it renders.
+TEST_P(Threads, ConcurrentParameterChangesAreKept) {
+    RenderWhile([this](std::mt19937& random) {
+        ChangeParameter({ChangeRoute::kEntry, ChangeRoute::kFastDispatch}, random);
+    });
+    ExpectLastChangesKept();
+}
+
+TEST_P(Threads, ConcurrentParameterChangesAreKeptAcrossBypass) {
+    RenderWhile([this](std::mt19937& random) {
+        // Seldom enough that changes arrive both while bypassed and while processing.
+        if (random() % 8 == 0) {
+            EXPECT_EQ(mUnit.SetBypass(random() % 2), noErr);
+        }
+        ChangeParameter({ChangeRoute::kEntry, ChangeRoute::kFastDispatch}, random);
+    });
+    ExpectLastChangesKept();
 }
 
 TEST_P(Threads, ConcurrentBypassWhileRendering) {
